The level-2 reference fits every piece with the Chebyshev tables of the first one or two dimensions, whichever dimensions the piece belongs to. The pages of dimensions 3 and 4 in `t2` and `t3` are filled but never enter `Interpolate`, so a mistake there would not show in the coefficients. The transform also reaches the tables through hand-computed offsets, which bypass the index checks of debug builds. Fit each piece with the tables of its own dimensions, with every table access in the transform range-checked. Coefficients from the tables of `MakeLevelTwoTables` must keep their present values.

`Interpolate` computes three kinds of pieces: for each dimension i a line through five nodes and a line through three nodes, and for each pair i < j a 3 x 3 plane. All three go through `ChebyshevRegression`, which takes a dimension count d, a node count n and a bare pointer to a table. It numbers its dimensions from 1 to d and looks up `table(p, q, dim)` with that local number. The caller never tells it which i or j it is working on.

The consequence is that the line along dimension 4 is fitted with page 1 of `t3`, and the plane of dimensions 3 and 4 is fitted with pages 1 and 2 of `t2`. Pages 3 and 4 of both tables are filled in `MakeLevelTwoTables` and then never read by the fit. Today this does no numerical harm, because the `NodeRow` calls write the same `t.x(j)` polynomials for c and c + 2, so the four pages are equal. It is still a poor property for a reference: a wrong entry on page 3 or 4 would leave every coefficient looking right.

The second weakness is how the tables are reached. The lambda inside `ChebyshevRegression` computes `(p - 1) + n * ((q - 1) + n * (dim - 1))` by hand on a `const double*`. With n = 3, a slip to q = 4 in dimension 1 gives offset 9, which is the first entry of page 2, so the read silently returns a plausible number. `NodeRow` does the same kind of thing when writing, with a pointer and a stride. `Array` checks each index against its extent in debug builds, but only when the access goes through its own operator.

Both problems have the same cause: the transform is written for a run-time d and n, so it cannot take the typed arrays and has to flatten everything. `GetIndex` exists only to split the flat running index back into digits, and `Interpolate` flattens the plane's data into nine values and unpacks `TEMPCOEFFS2VEC` afterwards. In fact only three combinations are used: d = 1 with n = 5, d = 1 with n = 3, and d = 2 with n = 3.

I therefore replace the general routine with two specific ones. `LineRegression` is a template on the node count N and takes the table, the dimension i and the N values. `PlaneRegression` handles the 3 x 3 case and takes the table, the dimensions i and j and a 3 x 3 array of values. Each reads exactly the pages it is told to, and each index goes through `Array`. `GetIndex` has no work left and goes away.

A smaller alternative is to keep `ChebyshevRegression` and pass it a list of dimensions to use in place of 1..d. That would cure the wrong pages, but it keeps the pointer arithmetic and adds one more array to index by hand. Since this code is meant to be read as a hand-written formula, I prefer loops that name the nodes and degrees directly, in the same m and n that `c2(i, j, m, n)` uses.

The arithmetic has to stay as it is, because tests compare the sparse grid with these coefficients and may do so tightly. The present loop multiplies the second dimension's polynomial by the first dimension's, then by the value, divides by 2 for each end node, and adds. The new plane loop forms `T(r, n, j) * T(p, m, i) * Y(p, r)` in that order, with p in the outer loop and r in the inner one, which matches the running index whose first digit is slowest. The only factor I drop is the initial 1.0, and multiplying by that is exact.

The scaling also carries over. Today a coefficient is multiplied by 2 for each of its indices that is neither 1 nor n, and divided by n - 1 once per dimension. For a line that gives a divisor of N - 1, and for the plane it gives 4. A small `AtEnd` helper answers 1 for position 1 or N and 0 otherwise, so it serves both the node weights and the coefficient factor, which the old code wrote as two separate conditions.

As a check on a line, take N = 3 with the values 0, 1, 0 and the middle node at about 0. The polynomials there are about 1, 0 and -1, so the sums are 1, 0 and -1. With the factors 1, 2, 1 and the divisor 2 the coefficients are 0.5, 0 and -0.5, which is 1 - x squared, as it should be. The old and new lines give the same numbers; for i = 3, however, the old lines read them from page 1 and the new ones read them from page 3.

For a plane, take i = 3 and j = 4 with `y2(3, 4, 1, 2)` equal to 4 and every other value 0. The old code puts the 4 in the third flat slot, and `GetIndex` turns that slot back into node 1 of the first dimension and node 3 of the second. The new code stores it at `ALLDATA2(1, 3)` directly. In both cases two end nodes divide the value by 4, so coefficient (1, 1) is 0.25, (2, 1) is -0.5 and (2, 2) is -1. The difference is again the pages: 1 and 2 before, 3 and 4 afterwards.

The writing side should follow the same rule. `ChebColumn` can take a `View<double, 5>` and index it from 1, so `ChebPoly` simply hands it `T.slice(dim)` and needs no extra copy. `NodeRow` receives the table itself, the row and the dimension, and deduces the number of degrees from the table's type, so a stride that does not fit the table can no longer be passed. In `MakeLevelTwoTables` one loop over the four dimensions then replaces the paired calls for c and c + 2, and the filled values stay the same.

`Array` has no constructor from a list of values, so the data in `Interpolate` is assigned entry by entry. For the plane I fill the corners in a loop over u and v, at positions 2u - 1 and 2v - 1, and then set the four edge midpoints and the centre. This is slightly longer than a nine-value initialiser, but each value now stands next to the node pair it belongs to, so a swapped i and j is easier to notice.

Callers see no change in any signature, and `Interpolate` still takes the tables, the values and the three coefficient views. The one behavioural difference concerns a caller who passes tables whose pages differ between dimensions: the fit now respects them. The benchmark takes its tables straight from `MakeLevelTwoTables`, where the pages are equal, so its coefficients do not move.

A useful test would pin down exactly that difference. Copy the tables, set page 3 of `t3` to zero and interpolate nonzero values: `c3(3, m)` must become zero for every m, while the other three rows of `c3` keep their values. Under the present lines the same test leaves row 3 untouched. The existing comparisons between this reference and the sparse grid should cover the unchanged case, and a debug build will additionally exercise the range checks on every table access of the fit.

@@ -10,67 +10,73 @@
 
 constexpr double kPiSingle = 3.1415927410125732;  // pi in single precision: the nodes are built with it
 
-// T0..T4 at one mapped coordinate xhat, by the three-term recurrence.
-void ChebColumn(double xhat, double* column) {
+// T0..T4 at one mapped coordinate xhat, by the three-term recurrence:
+// column(m) = T_{m-1}(xhat).
+void ChebColumn(double xhat, View<double, 5> column) {
   const double t = 2.0 * xhat;
-  column[0] = 1.0;
-  column[1] = xhat;
-  column[2] = xhat * t - 1.0;
-  column[3] = column[2] * t - xhat;
-  column[4] = t * column[3] - column[2];
-}
-
-// Rows of the node tables: T0..T(degrees-1) at node x, written with `stride`.
-void NodeRow(double xj, int degrees, double* row, int stride) {
-  double T[5];
-  ChebColumn(xj, T);
-  for (int q = 0; q < degrees; ++q) row[q * stride] = T[q];
-}
-
-// Splits the running index n (1..base^d) into d digits idx(1..d), each
-// 1..base, the first digit the most significant.
-void GetIndex(int n, int base, int d, int* idx) {
-  int r = n;
-  int p = 1;
-  for (int i = 1; i < d; ++i) p *= base;  // base^(d-1)
-  for (int i = 1; i <= d - 1; ++i) {
-    idx[i - 1] = (r - 1) / p + 1;
-    r = r - (idx[i - 1] - 1) * p;
-    p /= base;
-  }
-  idx[d - 1] = r;
-}
-
-// Discrete Chebyshev transform on extrema nodes (end nodes weigh one half) in
-// d = 1 or 2 dimensions with n = 3 or 5 nodes each: the coefficients B(1..n^d)
-// of the tensor-product polynomial through the data Y(1..n^d).  T(p, q, k) is
-// T_{q-1} at node p of dimension k (t2 or t3); data and coefficients run in
-// the order of GetIndex, dimension 1 slowest.
-void ChebyshevRegression(int d, int n, const double* T, const double* Y, double* B) {
-  auto table = [&](int p, int q, int dim) { return T[(p - 1) + n * ((q - 1) + n * (dim - 1))]; };
-  int N = 1;
-  for (int dim = 1; dim <= d; ++dim) N *= n;
-  int q[2];
-  int p[2];
-  for (int a = 1; a <= N; ++a) {
-    GetIndex(a, n, d, q);
+  column(1) = 1.0;
+  column(2) = xhat;
+  column(3) = xhat * t - 1.0;
+  column(4) = column(3) * t - xhat;
+  column(5) = t * column(4) - column(3);
+}
+
+// One row of a node table (t2 or t3): T0..T(N-1) at the coordinate xj of node
+// `node`, on the page of dimension dim.
+template <int N>
+void NodeRow(double xj, int node, int dim, Array<double, N, N, 4>& table) {
+  Array<double, 5> T;
+  ChebColumn(xj, T.view());
+  for (int q = 1; q <= N; ++q) table(node, q, dim) = T(q);
+}
+
+// 1 if position m of 1..N is the first or the last, else 0.  An end node
+// weighs one half in the transform; a coefficient that is not at an end
+// counts twice.
+template <int N>
+constexpr int AtEnd(int m) {
+  return (m == 1 || m == N) ? 1 : 0;
+}
+
+// Discrete Chebyshev transform on the N extrema nodes of dimension i: the
+// coefficients B(m) of T_{m-1} in the polynomial through the data Y(p) at the
+// nodes p.  T(p, m, i) is T_{m-1} at node p of dimension i (t2 or t3).
+template <int N>
+Array<double, N> LineRegression(const Array<double, N, N, 4>& T, int i, const Array<double, N>& Y) {
+  Array<double, N> B;
+  for (int m = 1; m <= N; ++m) {
     double S = 0.0;
-    for (int b = 1; b <= N; ++b) {
-      GetIndex(b, n, d, p);
-      double w = 1.0;
-      for (int dim = d; dim >= 2; --dim) w *= table(p[dim - 1], q[dim - 1], dim);
-      w *= table(p[0], q[0], 1);
-      w *= Y[b - 1];
-      int ends = 0;
-      for (int dim = 0; dim < d; ++dim) ends += (p[dim] == 1 || p[dim] == n) ? 1 : 0;
-      S = S + w / static_cast<double>(1 << ends);
-    }
-    int interior = 0;
-    for (int dim = 0; dim < d; ++dim) interior += (q[dim] != 1 && q[dim] != n) ? 1 : 0;
-    double scale = 1.0;
-    for (int dim = 1; dim <= d; ++dim) scale *= static_cast<double>(n - 1);
-    B[a - 1] = (static_cast<double>(1 << interior) * S) / scale;
-  }
+    for (int p = 1; p <= N; ++p) {
+      const double w = T(p, m, i) * Y(p);
+      S = S + w / static_cast<double>(1 << AtEnd<N>(p));
+    }
+    const int interior = 1 - AtEnd<N>(m);
+    B(m) = (static_cast<double>(1 << interior) * S) / static_cast<double>(N - 1);
+  }
+  return B;
+}
+
+// The same in the plane of dimensions i and j with three nodes each: the
+// coefficients B(m, n) of T_{m-1} in dimension i times T_{n-1} in dimension j
+// from the data Y(p, r) at node p of dimension i and node r of dimension j.
+Array<double, 3, 3> PlaneRegression(const Array<double, 3, 3, 4>& T, int i, int j,
+                                    const Array<double, 3, 3>& Y) {
+  Array<double, 3, 3> B;
+  for (int m = 1; m <= 3; ++m) {
+    for (int n = 1; n <= 3; ++n) {
+      double S = 0.0;
+      for (int p = 1; p <= 3; ++p) {
+        for (int r = 1; r <= 3; ++r) {
+          const double w = T(r, n, j) * T(p, m, i) * Y(p, r);
+          const int ends = AtEnd<3>(p) + AtEnd<3>(r);
+          S = S + w / static_cast<double>(1 << ends);
+        }
+      }
+      const int interior = 2 - AtEnd<3>(m) - AtEnd<3>(n);
+      B(m, n) = (static_cast<double>(1 << interior) * S) / 4.0;
+    }
+  }
+  return B;
 }
 
 }  // namespace
@@ -108,12 +114,10 @@
     for (int c = 1; c <= 2; ++c) {
       t.k(j, c) = ((kmax(c) - kmin(c)) * (1.0 + t.x(j))) / 2.0 + kmin(c);
       t.z(j, c) = (techWidth * (1.0 + t.x(j))) / 2.0 + zmin;
-      NodeRow(t.x(j), 5, &t.t3(j, 1, c), 5);
-      NodeRow(t.x(j), 5, &t.t3(j, 1, c + 2), 5);
-      if (j % 2 == 1) {
-        NodeRow(t.x(j), 3, &t.t2((j + 1) / 2, 1, c), 3);
-        NodeRow(t.x(j), 3, &t.t2((j + 1) / 2, 1, c + 2), 3);
-      }
+    }
+    for (int dim = 1; dim <= 4; ++dim) {
+      NodeRow(t.x(j), j, dim, t.t3);
+      if (j % 2 == 1) NodeRow(t.x(j), (j + 1) / 2, dim, t.t2);
     }
   }
   for (const GridPlace& place : GridPlaces()) {
@@ -128,7 +132,7 @@
 void ChebPoly(const double* s, ChebTable& T) {
   for (int dim = 1; dim <= 4; ++dim) {
     const StateInterval box = StateBox(dim);
-    ChebColumn(ChebMap(s[dim - 1], box.lo, box.hi), &T(1, dim));
+    ChebColumn(ChebMap(s[dim - 1], box.lo, box.hi), T.slice(dim));
   }
 }
 
@@ -163,26 +167,35 @@
                  View<double, 4, 5> c3) {
   for (int i = 1; i <= 4; ++i) {
     // Values along axis i at all five nodes, and at nodes 1, 3, 5.
-    const double ALLDATA3[5] = {y3(i, 1), y3(i, 2), y0, y3(i, 3), y3(i, 4)};
-    const double ALLDATA1[3] = {y3(i, 1), y0, y3(i, 4)};
-    double coeffs3[5];
-    double coeffs1[3];
-    ChebyshevRegression(1, 5, tables.t3.data(), ALLDATA3, coeffs3);
-    ChebyshevRegression(1, 3, tables.t2.data(), ALLDATA1, coeffs1);
-    for (int m = 1; m <= 5; ++m) c3(i, m) = coeffs3[m - 1];
-    for (int m = 1; m <= 3; ++m) c1(i, m) = coeffs1[m - 1];
+    Array<double, 5> ALLDATA3;
+    ALLDATA3(1) = y3(i, 1);
+    ALLDATA3(2) = y3(i, 2);
+    ALLDATA3(3) = y0;
+    ALLDATA3(4) = y3(i, 3);
+    ALLDATA3(5) = y3(i, 4);
+    Array<double, 3> ALLDATA1;
+    for (int p = 1; p <= 3; ++p) ALLDATA1(p) = ALLDATA3(2 * p - 1);
+    const Array<double, 5> coeffs3 = LineRegression(tables.t3, i, ALLDATA3);
+    const Array<double, 3> coeffs1 = LineRegression(tables.t2, i, ALLDATA1);
+    for (int m = 1; m <= 5; ++m) c3(i, m) = coeffs3(m);
+    for (int m = 1; m <= 3; ++m) c1(i, m) = coeffs1(m);
   }
   for (int i = 1; i <= 3; ++i) {
     for (int j = i + 1; j <= 4; ++j) {
       // The 3 x 3 plane of dimensions i and j: corners from the corner points,
       // edge midpoints from the axis points, the middle from the centre.
-      const double ALLDATA2[9] = {y2(i, j, 1, 1), y3(i, 1), y2(i, j, 1, 2),
-                                  y3(j, 1),       y0,       y3(j, 4),
-                                  y2(i, j, 2, 1), y3(i, 4), y2(i, j, 2, 2)};
-      double TEMPCOEFFS2VEC[9];
-      ChebyshevRegression(2, 3, tables.t2.data(), ALLDATA2, TEMPCOEFFS2VEC);
+      Array<double, 3, 3> ALLDATA2;  // (node of dimension i, node of dimension j)
+      for (int u = 1; u <= 2; ++u) {
+        for (int v = 1; v <= 2; ++v) ALLDATA2(2 * u - 1, 2 * v - 1) = y2(i, j, u, v);
+      }
+      ALLDATA2(1, 2) = y3(i, 1);
+      ALLDATA2(3, 2) = y3(i, 4);
+      ALLDATA2(2, 1) = y3(j, 1);
+      ALLDATA2(2, 3) = y3(j, 4);
+      ALLDATA2(2, 2) = y0;
+      const Array<double, 3, 3> coeffs2 = PlaneRegression(tables.t2, i, j, ALLDATA2);
       for (int m = 1; m <= 3; ++m) {
-        for (int n = 1; n <= 3; ++n) c2(i, j, m, n) = TEMPCOEFFS2VEC[3 * (m - 1) + n - 1];
+        for (int n = 1; n <= 3; ++n) c2(i, j, m, n) = coeffs2(m, n);
       }
     }
   }
